InstantTest checks that the main window's panels describe one instant after typed times, year changes and clicked days. It never moves the selection by day steps, month paging, a chosen phase, an instant requested through the session, or the return to the present by command. A panel left on the old instant by one of these would go unnoticed. Please cover these moves, including a typed time in force, month and year ends, and steps past both ends of the calendar. The shared day check should also compare the month name above the grid, which it ignores today.

The comment at the top of the file says that every panel describes the same instant, and then lists the routes by which the instant may change: midnights, year and day changes, and both ends of the calendar. That list is shorter than the list of routes the window has. TMain also declares MoveSelectedDay, StepMonth, SelectNow and SelectMajorPhaseDate, and the session has SelectLocalMinute for requests from other windows. None of them appears in the comment, and none is exercised here.

This matters because each route probably reaches the display by a different path. The main window's header says that month paging and phase selection go through the session, which the window then follows, while a clicked day is selected in the window itself. A fault in following the session would leave the strip, the Moon picture or the day marker behind, and the tests for typed times and clicked days could still pass.

There is a second, smaller gap in ExpectDayInStep. It compares the year label with the expected year, but says nothing about the month label next to it. Suppose the shown instant is 1 January 2026 and lblSelectedmonth still reads "December". The present lines accept that, because only lblSelectedYear is looked at. With the month name compared as well, the check expects "January" and fails.

I put that comparison into the shared check instead of repeating a literal month name in each test, so every existing caller gains it too. LongMonthName comes from Calendar.h, which the file includes, and it gives the regional name of a month number. The tests run with English names, as the strip texts they expect show, so I expect the label and the function to agree.

Each new move needs the same three statements: the strip reads a given date and time, the day and its surroundings belong to that date, and a further tick at the same clock reading changes nothing. I gather them in ExpectInstant. The order inside it is important. The strip and the day are checked before ExpectPanelsCurrent, because that helper ticks, and a tick could repair a stale display before anything had looked at it. A SCOPED_TRACE with the expected strip text tells which call failed, since several calls sit in one test.

I call the window's methods directly instead of sending keys. The purpose here is the state of the panels after a move, not which key is bound to which command. The file already does this when it calls ShowSelectedMonth "as the month picker does", so the style is not new. A test of the key bindings would be a separate matter.

For day steps I start on 31 December 2025 at 10:00:00. One step forward must read 1 January 2026 and one step back must return to 31 December 2025, which crosses month and year in both directions. A step of 60 days then lands on 1 March 2026: January takes 31 of them and February 28, which leaves one. The time of day stays 10:00:00 throughout, because the fake clock stands still.

The more delicate case is a day step while a typed time is in force and the clock has passed midnight. With the clock at 23:59:50 on 14 March and 12:00:00 typed, the offset is minus 11:59:50. Once the clock reads 00:00:10 on 15 March, the shown instant is 12:00:20 on 14 March, so a selected day of 14 March needs an offset of plus 12:00:10. A step forward must then give 12:00:20 on 15 March. An implementation that stepped from the clock's date would give 16 March, so this pins down that the step starts from the day shown.

For month paging I begin on 31 January 2025 with 16:00:00 typed over a clock at 10:00:00. The session's contract says that a day the month lacks becomes its last day, so the next month must show 28 February. Going back two months from there must give 28 December 2024, not 31 December, because the selected day has become the 28th. The strip must keep 16:00:00, since StepMonth is declared to leave the time offset alone.

Returning to the present has two entrances: the Now button in the time editor and SelectNow, which is declared to behave the same way. The test for 9999 already presses the button with one click and two raw mouse events. I move those three lines into PressNow so that the new test can use the same gesture, and the existing test keeps its expectations after the call. The new test moves away by typed time and month, then by days, and expects a zero offset and the clock's own 10:00:05 on 14 March 2025 each time.

For phases I use August 2023, the month the existing phase-name test relies on for its second full moon. It holds five principal phases, and I assert that count before using index 4. The last one falls on 31 August, and the strip must also call it "Full (Blue) Moon". I check only the date part of the strip there, from its eleventh character on, since the exact minute belongs to the phase computation and not to this file. Index 0 then goes back to 1 August.

SelectLocalMinute is where an exact time can be stated safely. I hand it 29 September 2023 at 09:57:40 while the clock stands at 12:00:00 on 10 August. Its contract drops the seconds, so the strip must read 09:57:00, and the month has to change as well. Choosing a clock reading with zero seconds keeps the expectation independent of how the clock's own seconds are carried.

At the ends of the calendar, both a day step and a month step beyond the limit must leave the instant where it is. StepMonth in the session promises that nothing changes outside years 1 to 9999, and MoveSelectedDay is declared to stay within them. I step only one day past the last or first date, so the result is the same whether the window refuses the step or stops at the limit. A step inward afterwards, to 30 December 9999 or 2 January of year 1, shows that the selection has not become stuck.

I leave the days dropped in October 1582 out. ExpectDayInStep finds the grid cell from FirstDayColumn plus the day minus one, and that arithmetic does not hold for a month with a gap in it. Covering that month would need a different lookup, which is better done on its own. The comment at the top of the file has to name the new routes, because it is the statement of what the file covers.

@@ -1,7 +1,8 @@
 // Every panel of the main window describes the same instant: the clock strip, the day selected
 // in the grid, the Moon and Sun panels, the rise and set times and the phase name, through
 // midnights reached by the clock or by a typed time, year and day changes with or without an
-// open editor, and at both ends of the calendar.
+// open editor, day steps, month paging, a chosen phase or requested instant, the return to the
+// present, and at both ends of the calendar.
 #include "MainFixture.h"
 
 #include "Calendar.h"
@@ -26,6 +27,13 @@
         }
         Key(Qt::Key_Return);
     }
+    // Opens the time editor and presses its Now button.
+    void PressNow() {
+        Click(w->lblClock);
+        Mouse(w->imgTimeButton, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+              {100, 10});
+        Mouse(w->imgTimeButton, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {100, 10});
+    }
     void TypeYear(const char* year) {
         Click(w->lblSelectedYear);
         for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
@@ -47,6 +55,7 @@
         EXPECT_EQ(shown.Month, month);
         EXPECT_EQ(shown.Day, day);
         EXPECT_EQ(w->lblSelectedYear->Text(), QString::number(year));
+        EXPECT_EQ(w->lblSelectedmonth->Text().toStdString(), LongMonthName(month));
         const int index = w->FirstDayColumn() + day - 1;
         EXPECT_EQ(Cell(index), QString::number(day));
         EXPECT_EQ(w->imgCurrDate->pos(),
@@ -66,6 +75,15 @@
         EXPECT_EQ(w->StripText(), strip);
         EXPECT_TRUE(w->CanvasImage() == before) << "the panels were drawn for another instant";
     }
+
+    // The strip reads `strip`, and the day and the panels belong to it. The tick comes last, so
+    // that it cannot mend a display the change left behind.
+    void ExpectInstant(const char* strip, int year, int month, int day) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(StripDate(), strip);
+        ExpectDayInStep(year, month, day);
+        ExpectPanelsCurrent();
+    }
 };
 
 TEST_F(InstantTest, ATypedTimeRunsIntoTheNextDayMonthAndYearWithEveryPanel) {
@@ -145,6 +163,79 @@
     ExpectDayInStep(2025, 4, 30);
 }
 
+TEST_F(InstantTest, DayStepsCrossMonthAndYearEndsWithEveryPanel) {
+    Start(At(2025, 12, 31, 10, 0, 0));
+    Tick();
+    w->MoveSelectedDay(1);
+    ExpectInstant("10:00:00  01 January 2026", 2026, 1, 1);
+    w->MoveSelectedDay(-1);
+    ExpectInstant("10:00:00  31 December 2025", 2025, 12, 31);
+    w->MoveSelectedDay(60);
+    ExpectInstant("10:00:00  01 March 2026", 2026, 3, 1);
+}
+
+TEST_F(InstantTest, ADayStepStartsFromTheDayShownNotFromTheClocksDate) {
+    Start(At(2025, 3, 14, 23, 59, 50));
+    Tick();
+    TypeTime("12", "00", "00");
+    clock.Set(At(2025, 3, 15, 0, 0, 10)); // the shown instant is still on the 14th
+    Tick();
+    w->MoveSelectedDay(1);
+    ExpectInstant("12:00:20  15 March 2025", 2025, 3, 15);
+    w->MoveSelectedDay(-1);
+    ExpectInstant("12:00:20  14 March 2025", 2025, 3, 14);
+}
+
+TEST_F(InstantTest, PagingByMonthsKeepsATypedTime) {
+    Start(At(2025, 1, 31, 10, 0, 0));
+    Tick();
+    TypeTime("16", "00", "00");
+    w->StepMonth(1);
+    ExpectInstant("16:00:00  28 February 2025", 2025, 2, 28);
+    w->StepMonth(-2);
+    ExpectInstant("16:00:00  28 December 2024", 2024, 12, 28);
+}
+
+TEST_F(InstantTest, BothWaysToNowReturnToTheRunningClock) {
+    Start(At(2025, 3, 14, 10, 0, 0));
+    Tick();
+    TypeTime("16", "00", "00");
+    w->StepMonth(2);
+    EXPECT_EQ(StripDate(), "16:00:00  14 May 2025");
+    clock.Advance(5000);
+    w->SelectNow();
+    EXPECT_EQ(w->TimeOffset(), 0);
+    ExpectInstant("10:00:05  14 March 2025", 2025, 3, 14);
+
+    w->MoveSelectedDay(-20);
+    ExpectInstant("10:00:05  22 February 2025", 2025, 2, 22);
+    PressNow();
+    EXPECT_EQ(w->TimeOffset(), 0);
+    ExpectInstant("10:00:05  14 March 2025", 2025, 3, 14);
+}
+
+TEST_F(InstantTest, AChosenPhaseIsShownOnItsDay) {
+    Start(At(2023, 8, 10, 12, 0, 0));
+    Tick();
+    ASSERT_EQ(w->PhaseCount(), 5); // a full moon on the 1st and another on the 31st
+    w->SelectMajorPhaseDate(4);
+    EXPECT_EQ(StripDate().substr(10), "31 August 2023");
+    EXPECT_NE(w->StripText().find("Full (Blue) Moon"), std::string::npos) << w->StripText();
+    ExpectDayInStep(2023, 8, 31);
+    ExpectPanelsCurrent();
+    w->SelectMajorPhaseDate(0);
+    EXPECT_EQ(StripDate().substr(10), "01 August 2023");
+    ExpectDayInStep(2023, 8, 1);
+    ExpectPanelsCurrent();
+}
+
+TEST_F(InstantTest, AnInstantRequestedThroughTheSessionIsShownToItsMinute) {
+    Start(At(2023, 8, 10, 12, 0, 0));
+    Tick();
+    w->Session().SelectLocalMinute(MakeDate(2023, 9, 29, 9, 57, 40));
+    ExpectInstant("09:57:00  29 September 2023", 2023, 9, 29);
+}
+
 TEST_F(InstantTest, ThePhaseNameBelongsToTheShownInstant) {
     // The second full moon of August 2023 counts from 30 August 13:36 (local, GMT); the clock
     // reads noon, the typed time is four hours later.
@@ -178,9 +269,7 @@
     ExpectDayInStep(9999, 12, 31);
 
     // Now returns to the present.
-    Click(w->lblClock);
-    Mouse(w->imgTimeButton, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 10});
-    Mouse(w->imgTimeButton, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {100, 10});
+    PressNow();
     EXPECT_EQ(w->TimeOffset(), 0);
     EXPECT_EQ(StripDate(), "00:01:20  01 January 2026");
     ExpectDayInStep(2026, 1, 1);
@@ -199,5 +288,29 @@
     EXPECT_EQ(StripDate(), "00:00:05  01 January 1");
 }
 
+TEST_F(InstantTest, StepsPastTheLastDayOf9999LeaveTheInstant) {
+    Start(At(2025, 12, 31, 10, 0, 0));
+    Tick();
+    TypeYear("9999");
+    w->MoveSelectedDay(1);
+    ExpectInstant("10:00:00  31 December 9999", 9999, 12, 31);
+    w->StepMonth(1);
+    ExpectInstant("10:00:00  31 December 9999", 9999, 12, 31);
+    w->MoveSelectedDay(-1);
+    ExpectInstant("10:00:00  30 December 9999", 9999, 12, 30);
+}
+
+TEST_F(InstantTest, StepsBeforeTheFirstDayOfYearOneLeaveTheInstant) {
+    Start(At(2025, 1, 1, 10, 0, 0));
+    Tick();
+    TypeYear("1");
+    w->MoveSelectedDay(-1);
+    ExpectInstant("10:00:00  01 January 1", 1, 1, 1);
+    w->StepMonth(-1);
+    ExpectInstant("10:00:00  01 January 1", 1, 1, 1);
+    w->MoveSelectedDay(1);
+    ExpectInstant("10:00:00  02 January 1", 1, 1, 2);
+}
+
 } // namespace
 } // namespace crescendar
